Sideways steering still lets the ball into solid pieces in some cases. A wall behind a hazard is ignored because the hazard hides it. A piece that begins just ahead of the rolling ball's middle is not noticed until the middle is beside it. Also, a drag that a wall holds up is used up against that wall, so the ball can stay short of a finger that is held still.

The ball should stop at such walls and pieces and still run into hazards. A drag that was held up should finish once the way is clear.

Steering places the ball directly, so `Across` is what keeps a sideways move from ending inside a piece. It asks `SolidSide` along two lines, one at the centre's height and one at the ball's upper side, and cuts the move when a line meets a steep face. I see three weaknesses around that: what `SolidSide` gives up on, where the lines are cast, and what `UpdateGame` does with a move that was cut.

The first is in `SolidSide`. It makes one `Raycast` and tests the nearest hit. If that hit is tagged `DANGER`, the answer is false, and whatever stands behind the hazard is never examined. Take a ball of radius 0.5 at x = 0, a hazard face at 0.7, a wall at 0.9 and a move of 0.6. The centre line finds the hazard first, so it does not limit the move. If the upper line is not stopped either, the ball's surface ends at 1.1, which is 0.2 inside the wall.

The remedy is to look past the hazard and go on along the same line. The wall is then found at 0.9 and the move becomes 0.9 - 0.5 - 0.02 = 0.38. The surface ends at 0.88, which is beyond the hazard's face at 0.7, so the hazard is still run into. I add the distance already passed to `hit.distance`, so `Across` can keep measuring from the ball's middle.

How far past the hazard the next look starts matters. If a wall stood closer behind a hazard than `kSideSkin`, stopping short of the wall would also stop the ball short of the hazard and make it harmless. Starting the next look `kSideSkin` further on avoids this, because the face of such a wall lies behind the new start. The hazard is then met as it is today.

I look past only hazards and the ball itself. A face that is too shallow still ends the search with false. Going on through a shallow face would mean looking underneath a floor that the ball is meant to climb, and a steep face on the far side of that floor could then block the climb. The number of looks is capped at six, because a hazard mesh can be met more than once on one line and the loop needs a firm bound.

The second weakness is that both lines start at the middle's z. Suppose the ball is at z = 10, and a box with its side at x = 0.6 begins at z = 10.2. A move of 0.4 meets nothing on a line at z = 10, so it is made in full. The ball's surface then reaches x = 0.9 at its middle and about 0.86 at z = 10.2, which is already inside the box's corner.

A third line, 0.7 of the radius ahead of the middle, runs at z = 10.35 and finds the side at 0.6. It leaves 0.6 - 0.5 - 0.02 = 0.08. I use the full radius as the reach, although the ball is narrower that far ahead, because the middle will need that room as soon as it has rolled there. Faces with an upward share of `kFacingUp` or more are left out, as they are for the upper line, since the physics may lift the ball onto a rising floor first.

The direction of this line comes from the body's z velocity. A ball with no forward speed has no "ahead", so it gets no third line and keeps the two it has. I considered a matching line behind the middle and decided against it. The ball is rolling away from anything there, and holding it back would only delay steering after a piece has been passed.

The third weakness is in the glide. `UpdateGame` takes a full `step` off what is left in `destination` before `Across` has said how much of the move can be made. With `factor` at 4 and the finger 2 units to the right, `destination` starts at -2 and `step` is 0.5. If a wall lets the ball go only to x = 0.28, then after four frames `destination` is 0 and `state` is false. When the wall ends, the ball stays at 0.28 until another pointer update arrives. A handler called in every frame would hide this, but the glide should not depend on that.

I compare the move that was wanted with the move that was made and give the difference back to `destination`. In the example, the first frame takes `destination` to -1.5, and the missing 0.22 takes it to -1.72. Keeping the old `step` of 0.5 would overshoot, because 1.72 is not a whole number of such steps. So `step` becomes 1.72 / 4 = 0.43, worked out from `destination` and `factor`. While the wall lasts, each frame spends 0.43 and gets it back. Once the way is clear, four frames bring the ball to 2.

The difference is taken after the move has been limited to `elementPositionRange`, so only what a side took away is returned. A drag aimed beyond the range still runs out at the edge. The correction also requires `bind`, so a glide cannot be revived once the finger has let go. When nothing is in the way, `Across` returns exactly the move it was given. The two values are then equal, and the glide's numbers are the same as now.

The limit itself, distance minus reach minus skin and never below zero, would now be needed three times, so I put it in a small lambda inside `Across`. The centre line keeps the plain radius as its reach, and the upper line keeps its plane formula. The cost is one more ray per move while the ball rolls, plus a further look for each hazard passed, which should be small beside the physics step.

Tests should pin down each case with the values above: the wall behind a hazard, the hazard alone that still does not stop the ball, and the box that begins ahead of a rolling ball. For the glide, a test should hold the ball against a wall for longer than `factor` frames, remove the wall without any pointer event, and expect x to reach the finger without passing it. A second one should release the finger while the ball is held up and expect it to stay where it is.

@@ -51,33 +51,61 @@
 constexpr float kSteepSide = 0.5f;
 // Height of the ball's upper side, as a share of its radius above the centre.
 constexpr float kUpperSide = 0.7f;
+// How far ahead of the centre, as a share of the radius, a rolling ball looks for the next piece.
+constexpr float kAhead = 0.7f;
+// Looks along one ray at most: a hazard's mesh may be met more than once on the way through it.
+constexpr int kLooks = 6;
 // Above this upward share of its normal a face is a floor, which the ball climbs.
 constexpr float kFacingUp = 0.05f;
 
-// The first solid side along a ray: a hazard is there to be run into.
+// The first solid side along a ray, its distance counted from `from`. The ball itself and hazards
+// are looked past: a hazard is there to be run into, but a wall behind it still stops the ball.
+// Anything else ends the search, a face too shallow to stop the ball included: what lies beyond
+// it is under a floor.
 bool SolidSide(const Engine::GameObject& ball, Engine::Vector3 from, float sign, float length, Engine::RaycastHit& hit) {
-    return Node_Physics::Raycast(from, {sign, 0, 0}, length, hit) && hit.gameObject && hit.gameObject != &ball &&
-           std::fabs(hit.normal.x) >= kSteepSide && !hit.gameObject->CompareTag("DANGER");
+    float passed = 0;
+    for (int look = 0; look < kLooks && passed < length; ++look) {
+        const Engine::Vector3 start{from.x + sign * passed, from.y, from.z};
+        if (!Node_Physics::Raycast(start, {sign, 0, 0}, length - passed, hit) || !hit.gameObject) return false;
+        hit.distance += passed;
+        if (hit.gameObject != &ball && !hit.gameObject->CompareTag("DANGER"))
+            return std::fabs(hit.normal.x) >= kSteepSide;
+        // A wall closer behind a hazard than the skin is not looked for: stopping short of it
+        // would keep the ball off the hazard too.
+        passed = hit.distance + kSideSkin;
+    }
+    return false;
 }
 }  // namespace
 
 float Control::Across(Character* ball, Engine::Vector3 at, float dx) const {
     if (dx == 0) return 0;
-    const auto* sphere = ball->GetGameObject().GetComponent<Engine::SphereCollider>();
+    const Engine::GameObject& object = ball->GetGameObject();
+    const auto* sphere = object.GetComponent<Engine::SphereCollider>();
     const float radius = sphere ? sphere->radius * std::fabs(ball->GetTransform().GetLocalScale().x) : 0.0f;
     const float sign = dx > 0 ? 1.0f : -1.0f;
     const float length = std::fabs(dx) + radius;
     float made = std::fabs(dx);
+    // Shortens the move so that the centre stays `reach` and the skin away from a side.
+    const auto keepOff = [&made](float distance, float reach) {
+        made = Math::Min(made, Math::Max(0.0f, distance - reach - kSideSkin));
+    };
     Engine::RaycastHit hit;
     // At the centre's height; a floor that curves up is climbed (the physics lifts the ball onto it).
-    if (SolidSide(ball->GetGameObject(), at, sign, length, hit))
-        made = Math::Min(made, Math::Max(0.0f, hit.distance - radius - kSideSkin));
+    if (SolidSide(object, at, sign, length, hit)) keepOff(hit.distance, radius);
     // A side that faces sideways or down (a rim narrowing downwards) meets the ball's upper half
     // before its middle: the ball stops where it would touch that face's plane.
     const float height = kUpperSide * radius;
-    if (SolidSide(ball->GetGameObject(), {at.x, at.y + height, at.z}, sign, length, hit) && hit.normal.y < kFacingUp) {
-        const float reach = (radius + height * hit.normal.y) / std::fabs(hit.normal.x);
-        made = Math::Min(made, Math::Max(0.0f, hit.distance - reach - kSideSkin));
+    if (SolidSide(object, {at.x, at.y + height, at.z}, sign, length, hit) && hit.normal.y < kFacingUp)
+        keepOff(hit.distance, (radius + height * hit.normal.y) / std::fabs(hit.normal.x));
+    // A piece that begins just ahead is met by the ball's front before its middle is beside it. It
+    // gets the whole radius, which the middle needs as soon as it has rolled there; a rising floor
+    // is left out, since the ball may be lifted onto it first.
+    const float rolling = Node_Physics::GetVelocity(ball).z;
+    if (rolling != 0) {
+        const float ahead = std::copysign(kAhead * radius, rolling);
+        if (SolidSide(object, {at.x, at.y, at.z + ahead}, sign, length, hit) && hit.normal.y < kFacingUp)
+            keepOff(hit.distance, radius);
     }
     return sign * made;
 }
@@ -87,6 +115,7 @@
     Character* ball = controller->character;
     Engine::Vector3 at = ball->GetTransform().GetPosition();
     float x = at.x;
+    const bool gliding = state;  // before this frame's step, which may be the last
     if (state) {
         if (direction) {
             destination += step;
@@ -98,8 +127,17 @@
             if (destination <= step * kArrived) state = false;
         }
     }
+    const float wanted = Math::Range(x, -elementPositionRange, elementPositionRange) - at.x;
     // Placed directly, the ball would pass through the side of a piece beside it: it stops there.
-    x = at.x + Across(ball, at, Math::Range(x, -elementPositionRange, elementPositionRange) - at.x);
+    const float made = Across(ball, at, wanted);
+    x = at.x + made;
+    // While the finger is down, a glide held up by a side gets back the way it could not make and
+    // starts afresh from here, so the ball still reaches the finger once the side is past.
+    if (bind && gliding && made != wanted) {
+        destination -= wanted - made;
+        step = Math::Abs(destination) / factor;
+        state = true;
+    }
     Node_Position::SetPosition(ball, x, at.y, at.z);
     // The steering alone places the ball across: a sideways push from a plate's edge or a curved
     // floor would otherwise carry it on, frame after frame, against the finger.
